A polling run gives no sign that it failed to keep the requested period. When a request takes longer than the period, the next one simply starts late, and the final summary reads as if the pace had been held, so anyone who relies on evenly spaced samples is misled. The summary should say how many requests overran the period and by how much at worst. Under JSON output this should be an `overruns` member holding `count` and `worst_ms`. A run that keeps its period, or has a period of 0, should print the summary it prints today.

Repeat paces a polling run by moving `next` on by `options.period` before each request and waiting for whatever is left afterwards. When a request runs past that point, `next` is behind `now`, so the loop sets `next` to `now` and goes on at once. That is the right way to pace, because it avoids a burst of catch-up requests. The trouble is that the loop discovers the overrun at exactly that line and then forgets it.

The summary is built from `StatsOutput(stats)` alone, and PollStats holds the requests sent, accepted and failed, plus response times for the accepted ones. A user could compare the slowest response with the period, but that is a poor substitute. A failed request contributes no response time, although a request that runs through its timeouts and retries is probably the most common cause of a slip. Printing is not timed either, so a slow reader of standard output can delay the run without showing in any figure.

Take a period of 1000 ms, a count of 3, and requests that last 300, 1200 and 1500 ms. Today the first is followed by a wait of about 700 ms, the second by a wait of 0, and the third ends the run. The summary reports three requests and says nothing about the pace. With the new lines, the second request is 200 ms behind and the third about 500 ms behind, so the summary text ends with "; 2 overran the period, by up to 500.0 ms". The JSON object gains `overruns` with a `count` of 2 and a `worst_ms` close to 500.

The third request needs some care. At present the loop breaks on the count before it reads the clock, so a slow final request would never be judged. In a run with a count of 1, that would be the only request there is. I therefore read the clock right after the request and compare it with `next` before the count is checked. The correction of `next` stays after the count check, since it only matters when another request follows. A request during which a stop signal arrives is covered as well, because it is judged before Wait takes the signal.

A period of 0 has to be left out. With it, `next` does not move forward, so practically every request would end behind it and the summary would report an overrun for each. Such a run asks for requests back to back and has no pace to miss. I skip the recording in that case, but still bring `next` up to `now`, so the pacing itself behaves as it does today.

The natural home for these numbers might seem to be PollStats, next to the other counts. However, that struct is declared in a header together with `StatsOutput`, and its Record takes only the outcome and the response time of one request. The period is known in Repeat, and so is the moment when the next request is due. I prefer to keep a small Overruns struct beside Repeat and extend the finished summary, which leaves the shared type alone. It also means that Poll, PollCsv and StreamSerial gain the feature together, since each of them runs through Repeat.

I considered a warning on standard error at each overrun, but rejected it. A device that is always slower than the period would then produce one warning per request and bury the real failures. One count and one worst case at the end answer the question without that noise. The exit status still depends only on `stats.failed`, because a late request that was answered is not a failed one.

For the output, I append to the text and add one member to the JSON object only when the count is above zero. Scripts that compare the summary of a healthy run therefore get the same output as before. In JSON the new member sits at the top level, beside whatever `StatsOutput` puts there. The header documents that result as an object, so indexing it by name is safe. A reader of the JSON has to treat an absent `overruns` as no overruns, which the comment on the helper implies by saying that the summary is then unchanged.

The delay is kept in the clock's own duration and converted to milliseconds through microseconds, so JSON carries up to three decimals and the text shows one. An overrun of 40 microseconds therefore reads as "0.0 ms" in the text, while the count still includes it. I accept that rather than invent a tolerance, because any threshold would be arbitrary for short periods.

A test can call Poll with a period of a few milliseconds, a count of 2 and a read that sleeps well beyond the period, then check that `overruns` has a `count` of 2 and a positive `worst_ms`. A second case with a read that returns at once and a generous period should find no such member, and so should a case with a period of 0. It is also worth using a read that sleeps and then throws LibraryFailure, to confirm that failed requests are counted as overruns and that the return value is still 1.

@@ -2,9 +2,9 @@
  * Runs a read again and again and prints what it gives. Poll, PollCsv and StreamSerial each hand
  * Repeat a callback that times one read, records it in a PollStats, and prints the result or, when
  * a LibraryFailure is thrown, the failure. Repeat paces the calls by the period and stops after
- * the count or when StopSignals::Wait takes SIGINT or SIGTERM. It then prints the summary and
- * returns the exit status. Results go to standard output one flushed line at a time, failure text
- * to standard error.
+ * the count or when StopSignals::Wait takes SIGINT or SIGTERM. It then prints the summary, with the
+ * requests that overran the period if there were any, and returns the exit status. Results go to
+ * standard output one flushed line at a time, failure text to standard error.
  */
 #include "poller.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -102,10 +103,39 @@
 
 std::string Now() { return LocalTimestamp(std::chrono::system_clock::now()); }
 
+// The requests, accepted or failed, that were not done when the next one was due. The printing of
+// the result counts too, since it delays the next request just the same.
+struct Overruns {
+    std::uint64_t count = 0;
+    Clock::duration worst{0};  // the furthest behind that any of them ended
+
+    void Record(Clock::duration behind) {
+        ++count;
+        worst = std::max(worst, behind);
+    }
+};
+
+// `summary` with the overruns added at its end; unchanged when there were none. Example: two
+// overruns, the worse one of 200 ms, add "; 2 overran the period, by up to 200.0 ms" to the text
+// and "overruns":{"count":2,"worst_ms":200.0} to the JSON object.
+Output WithOverruns(Output summary, const Overruns& overruns) {
+    if (overruns.count == 0) return summary;
+    const auto worst = std::chrono::duration_cast<std::chrono::microseconds>(overruns.worst);
+    const double worst_ms = static_cast<double>(worst.count()) / 1000.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "; %llu overran the period, by up to %.1f ms",
+                  static_cast<unsigned long long>(overruns.count), worst_ms);
+    summary.text += text;
+    summary.json["overruns"] = Json{{"count", overruns.count}, {"worst_ms", worst_ms}};
+    return summary;
+}
+
 // Runs `request` every period until a stop signal or the count, recording each
-// in the statistics, then prints the summary; 1 when any request failed.
+// in the statistics and noting those that overran the period, then prints the
+// summary; 1 when any request failed.
 int Repeat(const PollOptions& options, StopSignals& signals, const std::function<void(PollStats&)>& request) {
     PollStats stats;
+    Overruns overruns;
     // next moves on before the request, so the period runs from each request's start. Example:
     // period 1000 ms and a 300 ms request give a 700 ms wait. A 1200 ms request leaves next behind
     // now, so the wait is 0, which still looks for a stop signal.
@@ -113,14 +143,18 @@
     for (;;) {
         next += options.period;
         request(stats);
+        // Judged before the count ends the run, so that a slow last request is noted as well. A
+        // period of 0 asks for requests back to back and cannot be overrun.
+        const Clock::time_point now = Clock::now();
+        const bool late = next < now;
+        if (late && options.period.count() > 0) overruns.Record(now - next);
         // With count 3 the third request ends the run at once, with no wait after it.
         if (options.count > 0 && stats.sent >= options.count) break;
-        const Clock::time_point now = Clock::now();
-        if (next < now) next = now;  // a slow request: go on at once rather than catch up in a burst
+        if (late) next = now;  // a slow request: go on at once rather than catch up in a burst
         if (signals.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) break;
     }
     // Reached after a signal too, so an interrupted run still prints its summary.
-    PrintSummary(StatsOutput(stats), options.json);
+    PrintSummary(WithOverruns(StatsOutput(stats), overruns), options.json);
     return stats.failed > 0 ? 1 : 0;
 }
 
